fit_dialog_to_screen() measures the screen once, when it is called. If the dialog is later dragged to a smaller screen, if the available area of its screen shrinks while it is open, or if it is reopened after such a change, it can be taller or wider than the screen and its closing buttons can end up out of reach. A dialog should stay within the size limit of the screen it is on, come back inside when the available area shrinks, and keep the focused control in view when it gets smaller. Callers should not need to change anything.

The sizing in fit_dialog_to_screen() happens once. It takes the larger of the builder's size and the content's size, reads availableGeometry() from dialog.screen(), bounds the result by that, and ends with dialog.resize(width, height). After that call nothing in the function ties the dialog to its screen any more. The promise that a dialog is never larger than the screen therefore holds only for the screen and the available area at the moment of the call.

Two ordinary things break it. The user can drag the dialog to a second, smaller monitor, or the available area can change under the open dialog because the resolution drops or a task bar appears. There is also a third case: a dialog object that is kept and shown again after either change still has the old size.

Take a dialog that is 700 by 960 on a screen with 1920 by 1040 available. The present limits are 1900 by 1000, so it keeps its size. Dragged to a screen with 1280 by 680 available, it is still 700 by 960, which is 280 pixels taller than the area it is in, and the button bar below the scroll area may be the part that hangs off. With the new code the limit there is 1260 by 640, so the dialog becomes 700 by 640 and the body scrolls instead.

The lowered minimum size matters as much as the resize. A builder's minimum height of 800 is left alone on the first screen, because 1000 is larger, and on the second screen it would refuse a height of 640. So the later check has to bound the minimum before it resizes, in the same order as the function does today. I put that into shrink_to_limit(), and the limit arithmetic into size_limit(), so that the first fit and the later checks cannot drift apart. The floors of 320 and 200 keep their values and only get names.

The simplest alternative is to call fit_dialog_to_screen() again from each event. I decide against it, because that function also grows the dialog to its content's size. A user who has made the dialog smaller on purpose would see it jump back after moving it to another monitor. The later checks should only shrink, so a dialog that is within the limit keeps the size it has. It follows that a dialog does not grow by itself when it reaches a larger screen, and I think that is right for a window the user is holding.

The watching needs an object that lives as long as the dialog. ScreenFollower is a QObject child of the dialog, so Qt deletes it with the dialog, and as an event filter it needs no change in any dialog class. It declares no signals or slots of its own and connects lambdas with itself as the context, so it also needs no Q_OBJECT macro in a source file. Because it is not a type the meta-object system knows, I find an existing one by object name rather than by class, and that keeps a repeated call from installing a second one.

It is installed outside the block that tests "fits_screen". A dialog that sets this property itself is not wrapped, but it is sized, and it is just as likely to be dragged to a smaller screen. For such a dialog body_scroll_area() may return nullptr, and the code that uses the result has to accept that.

A dialog usually has no QWindow when it is fitted, because the native window is created when it is first shown. The follower therefore looks for windowHandle() on a Show event and connects to screenChanged there, and it also tries once in its constructor for a dialog that is already open. Qt can replace the window of a widget, for example when its flags change, so the handle is compared at every opening and kept in a QPointer.

The Show event reaches the filter before QDialog has placed the dialog over its parent, so the screen read at that moment may be the wrong one. If I shrank the dialog right there, a small primary screen could cut down a dialog that is about to open on a large one. The check is queued instead and runs once the position is settled. The two connections are queued for a similar reason: a resize from inside the platform's own screen-change handling could probably interfere with it.

Moving the dialog is a separate decision from shrinking it. When screenChanged arrives, the user is probably still dragging the window, and a move() would pull it away from the pointer, so that path only changes the size. When the available area changes, nobody is holding the window, so there bring_inside() also moves the frame back in. For a frame 670 pixels high with its top at 25, in an area that is now 680 high and starts at 0, the lowest allowed top is 10, and the dialog moves there. If the frame does not fit at all, the outer std::max makes the top left corner win, which keeps the title bar reachable.

QWidget::move() sets WA_Moved, and QDialog reads that attribute as a position somebody chose. A reused dialog would then stop opening over its parent after one such correction. I put the attribute back to its earlier value after the move, so the correction stays a correction.

A minimised, maximised or full-screen dialog gets its size from the window manager, and resizing it could break that state. The check is postponed for these and repeated on the next WindowStateChange, but only if one was really skipped. Without that condition every minimise and restore could shrink a dialog that the user had stretched slightly past the limit. A hidden dialog needs no such memory, since its next opening is checked anyway.

Shrinking has one side effect worth handling. The viewport loses height, and the field that has the focus can end up below its lower edge, so that the user types into something invisible. After an actual resize I call ensureWidgetVisible() on the focused widget, but only if it is inside the scroll area, because the closing buttons sit outside it and need no scrolling. When the size does not change, the scroll position is left alone.

The first fit has to give the same result as before. The new form uses expandedTo() and boundedTo() on the same values in the same order, so message boxes and other callers should open at the size they get today. Tests should pin that down, and also check that a second call leaves one follower, that a dialog enlarged past the limit before it is shown is back within it once events are processed, and that a dialog smaller than the limit is not touched. Real screen changes are hard to produce on a test platform with one fixed screen, so dragging between two monitors of different height still has to be checked by hand.

@@ -2,15 +2,21 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
+#include <QObject>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <vector>
@@ -21,6 +27,13 @@
 
 // Room left for the title bar and frame the window manager adds around the dialog.
 constexpr int WINDOW_FRAME_ALLOWANCE = 40;
+
+// However small the screen, a dialog may always be this large.
+constexpr int SMALLEST_WIDTH_LIMIT = 320;
+constexpr int SMALLEST_HEIGHT_LIMIT = 200;
+
+// Object name by which a second call finds the follower the first one installed.
+constexpr const char* SCREEN_FOLLOWER_NAME = "dialog_screen_follower";
 
 bool is_button(const QWidget* widget)
 {
@@ -170,12 +183,18 @@
     }
 }
 
+// The scroll area wrap_in_scroll_area() built, or nullptr in a dialog that was only sized.
+QScrollArea* body_scroll_area(const QDialog& dialog)
+{
+    return dialog.findChild<QScrollArea*>(DIALOG_SCROLL_AREA_NAME, Qt::FindDirectChildrenOnly);
+}
+
 // What the dialog would need to show everything at `width` (0: its natural width) without
 // scrolling.
 QSize content_size(QDialog& dialog, int width)
 {
     QSize needed = dialog.sizeHint();
-    auto* scroll = dialog.findChild<QScrollArea*>(DIALOG_SCROLL_AREA_NAME, Qt::FindDirectChildrenOnly);
+    QScrollArea* scroll = body_scroll_area(dialog);
     if (scroll == nullptr || scroll->widget() == nullptr) {
         if (QLayout* layout = dialog.layout(); layout != nullptr && layout->hasHeightForWidth()) {
             needed.setHeight(
@@ -197,6 +216,131 @@
     return {body_width + scrollbar, body_height + bar_height};
 }
 
+// The largest size a dialog may take on `screen`.
+QSize size_limit(const QScreen& screen)
+{
+    const QRect available = screen.availableGeometry();
+    return {std::max(SMALLEST_WIDTH_LIMIT, available.width() - WINDOW_FRAME_ALLOWANCE / 2),
+            std::max(SMALLEST_HEIGHT_LIMIT, available.height() - WINDOW_FRAME_ALLOWANCE)};
+}
+
+// Makes the dialog no larger than `limit`; one that is already within it keeps its size.
+void shrink_to_limit(QDialog& dialog, const QSize& limit)
+{
+    dialog.setMinimumSize(dialog.minimumSize().boundedTo(limit));
+    const QSize fitted = dialog.size().boundedTo(limit);
+    if (fitted == dialog.size()) {
+        return;
+    }
+    dialog.resize(fitted);
+    // The control being typed into may have been near the edge that just moved.
+    QScrollArea* scroll = body_scroll_area(dialog);
+    QWidget* focused = dialog.focusWidget();
+    if (scroll != nullptr && focused != nullptr && scroll->isAncestorOf(focused)) {
+        scroll->ensureWidgetVisible(focused);
+    }
+}
+
+// Moves the dialog so that its frame lies inside `available`. When it cannot, the top left corner
+// wins, which keeps the title bar within reach.
+void bring_inside(QDialog& dialog, const QRect& available)
+{
+    const QRect frame = dialog.frameGeometry();
+    const int x = std::max(available.left(), std::min(frame.left(), available.right() - frame.width() + 1));
+    const int y = std::max(available.top(), std::min(frame.top(), available.bottom() - frame.height() + 1));
+    if (frame.topLeft() == QPoint(x, y)) {
+        return;
+    }
+    // Nobody chose this position: a dialog that is opened again still goes over its parent.
+    const bool placed = dialog.testAttribute(Qt::WA_Moved);
+    dialog.move(x, y);
+    dialog.setAttribute(Qt::WA_Moved, placed);
+}
+
+// Keeps a fitted dialog within the screen it is on, whether the dialog changes screens or the
+// screen's available area changes. It only ever shrinks the dialog, so that a size the user chose
+// is kept wherever it fits. Owned by the dialog.
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(QDialog& dialog) : QObject(&dialog), dialog_(dialog)
+    {
+        setObjectName(SCREEN_FOLLOWER_NAME);
+        dialog.installEventFilter(this);
+        follow_window();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &dialog_) {
+            if (event->type() == QEvent::Show && !event->spontaneous()) {
+                // The window exists by now, but QDialog has yet to place it on its screen.
+                follow_window();
+                check_later();
+            } else if (event->type() == QEvent::WindowStateChange && postponed_) {
+                check_later();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow_window()
+    {
+        QWindow* window = dialog_.windowHandle();
+        if (window == nullptr || window == window_) {
+            return;
+        }
+        window_ = window;
+        // The user may still be dragging the dialog, so it is resized but not moved.
+        connect(window, &QWindow::screenChanged, this, [this] { check_size(); }, Qt::QueuedConnection);
+        follow_screen();
+    }
+
+    void follow_screen()
+    {
+        QScreen* screen = dialog_.screen();
+        if (screen == screen_) {
+            return;
+        }
+        disconnect(screen_connection_);
+        screen_ = screen;
+        if (screen != nullptr) {
+            screen_connection_ = connect(
+                screen, &QScreen::availableGeometryChanged, this,
+                [this] {
+                    if (check_size()) {
+                        bring_inside(dialog_, screen_->availableGeometry());
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+    void check_later()
+    {
+        QMetaObject::invokeMethod(this, [this] { check_size(); }, Qt::QueuedConnection);
+    }
+
+    // Returns false when the dialog is hidden or the window manager decides its size for now.
+    bool check_size()
+    {
+        follow_screen();
+        postponed_ = dialog_.isMinimized() || dialog_.isMaximized() || dialog_.isFullScreen();
+        if (postponed_ || !dialog_.isVisible() || screen_.isNull()) {
+            return false;
+        }
+        shrink_to_limit(dialog_, size_limit(*screen_));
+        return true;
+    }
+
+    QDialog& dialog_;
+    QPointer<QWindow> window_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection screen_connection_;
+    bool postponed_ = false;
+};
+
 } // namespace
 
 void fit_dialog_to_screen(QDialog& dialog)
@@ -207,25 +351,22 @@
     if (!dialog.property("fits_screen").toBool()) {
         wrap_in_scroll_area(dialog);
         dialog.setProperty("fits_screen", true);
+    }
+    if (dialog.findChild<QObject*>(SCREEN_FOLLOWER_NAME, Qt::FindDirectChildrenOnly) == nullptr) {
+        new ScreenFollower(dialog);
     }
     dialog.ensurePolished();
     // A dialog sized by its builder keeps that size as a floor; one that was not opens at its
     // content's size, as it would have without the scroll area.
     const bool sized = dialog.testAttribute(Qt::WA_Resized);
     const QSize floor = sized ? dialog.size() : QSize(0, 0);
-    const QSize needed = content_size(dialog, floor.width());
-    int width = std::max(floor.width(), needed.width());
-    int height = std::max(floor.height(), needed.height());
+    QSize wanted = content_size(dialog, floor.width()).expandedTo(floor);
     if (const QScreen* screen = dialog.screen()) {
-        const QRect available = screen->availableGeometry();
-        const int max_height = std::max(200, available.height() - WINDOW_FRAME_ALLOWANCE);
-        const int max_width = std::max(320, available.width() - WINDOW_FRAME_ALLOWANCE / 2);
-        dialog.setMinimumSize(std::min(dialog.minimumWidth(), max_width),
-                              std::min(dialog.minimumHeight(), max_height));
-        width = std::min(width, max_width);
-        height = std::min(height, max_height);
-    }
-    dialog.resize(width, height);
+        const QSize limit = size_limit(*screen);
+        dialog.setMinimumSize(dialog.minimumSize().boundedTo(limit));
+        wanted = wanted.boundedTo(limit);
+    }
+    dialog.resize(wanted);
 }
 
 } // namespace desktop
